The end-to-end tests for the driver don't match the driver's own interface. They look windows up by process id where it takes a DriverProgram, read the progress bar through output pointers where it returns the position, and rely on button, owner, control and title lookups it doesn't offer. The file therefore can't be built, and the driver goes unchecked. Bring these tests in line with the declared interface while keeping what they check today. Also cover reading a message box as a whole and waiting for a window to go away, since other tests depend on the driver.

The present tests are written against a different shape of the driver from the one it declares. They pass program_->pid or program->pid to FindMessageBox and FindMainWindow, while the driver declares both with a const DriverProgram& as first parameter and an optional timeout. A pid is a plain DWORD and doesn't convert to a DriverProgram, so these calls can't compile. ReadProgressBar has the same kind of mismatch: the tests hand it three int pointers, but the driver's version takes only the dialog and the id and returns the position.

Other calls have no counterpart at all. FindWindowByTitle, FindButton, ReadOwner, ReadControlState and SetControlText aren't among the functions the driver or the test support header declares. One unresolved call is enough to stop the whole file, so none of its cases can run, including those whose own calls are fine. That is why I want to correct all of these calls together.

I don't want to solve this by adding the old signatures back to the driver. Taking a DriverProgram is the better contract, because the lookup can then use the process handle to notice that the program has ended. The case that checks for giving up at once depends on exactly that, and a process id alone is a weaker basis since Windows can reuse it. The tests should follow the interface and not the other way round.

Three cases start the program with /ERASE through the fixture and wait for its message box with the same statements. I put that start in the fixture as StartMessageBox, next to StartUpdaterWindow, so the lookup with *program_ stands once for them. It returns null when the launch fails and also when no box comes, so a single ASSERT_TRUE on the result covers both of the former assertions. The guard case keeps its own launch, because there the ProgramGuard must be a local variable whose scope ends inside the test.

For the updater window, StartUpdaterWindow can use FindMainWindow, which waits for a visible top-level window that isn't a message box. The present lookup also demands the title "Driver Test", and that requirement must not get lost. I therefore compare WindowTitle(window) with "Driver Test" in the test itself. This also gives a clearer failure: a wrong title is reported as a wrong title, not as a window that never came.

The button checks need some care. Today FindButton(box, "O") must give null, which shows that a partial label doesn't match. ButtonLabels gives the visible labels with '&' removed, so a small HasButton helper that searches this list for an exact label can express the same thing. With a box that has an OK button, HasButton(box, "OK") is nonzero and HasButton(box, "O") is 0. I also ask PressButton(box, "O") to give 0, because a press that accepted a partial label would be the harmful form of this mistake. The lookup of "&OK" needs no separate replacement, since the case still ends by pressing "&OK" and expecting exit code 0.

ReadControlState can be replaced by Win32 calls that work on windows of another process. GetDlgItem already serves this test for the Update and Cancel buttons, and IsWindowEnabled and IsWindowVisible answer the two questions directly. I assert first that the edit control and the progress bar exist. Without that, a missing progress bar would satisfy the expectation that it is hidden, because IsWindowVisible returns false for a null handle. The absent id 4242 becomes an expectation that GetDlgItem gives null.

The progress bar shows the difference in results most clearly. In the present lines, the read of kProgress must succeed and then leave 0 in position, while the read of id 4242 must return 0 as its failure value. In the declared form, the position is the return value, so kProgress has to give 0 and 4242 has to give -1. Merely dropping the extra arguments and keeping the old expectations would be wrong in both places: ASSERT_TRUE would reject the valid position 0, and the missing control would be expected to give 0 where -1 is right. The low and high values are read today but never compared, so no check is lost with them.

Setting text is the one action for which the driver has no function. I add a local ReplaceControlText that sends WM_SETTEXT, whose string Windows carries across the process boundary. I choose SendMessageTimeoutA over SendMessageA because a hung program would otherwise block the test without end, and the driver's rule is that every wait has a limit. The helper uses kDriverTimeoutMs and SMTO_ABORTIFHUNG, and it gives nonzero only when the message was delivered and the control accepted the text. For a missing control, GetDlgItem gives null, the send fails and the result is 0.

The text itself is still read back through the driver. After kEdit is set to "C:\\typed here", ControlText must return the same string, so the check of the driver's reading is unchanged. Only the means of putting the text there is local to the test.

ReadOwner for the updater window becomes GetWindow with GW_OWNER, which has to give null as before. The driver itself reports owners through the owner field of MessageBoxView, so that field deserves a check of its own. This leads me to a further case in which one box is read both as a view and piece by piece. The window, title, text, buttons and owner of the view must agree with the box handle, WindowTitle, MessageText, ButtonLabels and GetWindow. I compare the two readings with each other and don't spell out the wording of the /ERASE box, because that wording isn't the driver's concern.

The same case can pin down WaitForWindowGone from both sides. While the box is open, a wait of 100 ms has to give 0. After PressButton(box, "OK") the wait has to succeed, and the program has to end with exit code 0. I press and wait separately here, so that the wait for the window runs right after the press and isn't preceded by a wait for the process to end. ListTopWindows must contain the box exactly once while it is open, and std::count needs the algorithm header, as does std::find in HasButton.

What remains to be confirmed is behaviour on a real desktop. FindMainWindow probably meets the updater window only after its title is set, since a dialog normally gets its caption before it is shown, but a run should confirm that. Timing in the case about an ended program stays as strict as it is: both lookups get a limit of 10000 ms and together must return in under 5000 ms.

@@ -2,9 +2,27 @@
 // tests rely on when they read, press, type and wait.
 #include "e2e_support.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kEdit = 1000, kUpdate = 1001, kCancel = 1002, kStatus = 1003, kProgress = 1004;
+
+// Nonzero when a visible push button has exactly this label ('&' removed).
+int HasButton(HWND window, const std::string& label) {
+  const std::vector<std::string> labels = ButtonLabels(window);
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Replaces the text of a control; 0 when there is no such control or it
+// doesn't take the text in time.
+int ReplaceControlText(HWND dialog, int id, const char* text) {
+  DWORD_PTR taken = 0;
+  LRESULT sent = SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                                     reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                     kDriverTimeoutMs, &taken);
+  return sent != 0 && taken != 0;
+}
 
 class Driver : public E2eTest {
  protected:
@@ -26,10 +44,18 @@
     ASSERT_EQ(0, PressAndWaitForExit(builder.get(), box.window, "OK"));
   }
 
+  // Starts the copy with /ERASE, which shows a message box and waits for its
+  // OK; gives the box, or null when none came.
+  HWND StartMessageBox() {
+    program_ = LaunchProgram(exe_.c_str(), "/ERASE", root_.c_str());
+    if (!program_) return nullptr;
+    return FindMessageBox(*program_);
+  }
+
   HWND StartUpdaterWindow() {
     program_ = LaunchProgram(exe_.c_str(), "", root_.c_str());
     if (!program_) return nullptr;
-    return FindWindowByTitle(program_->pid, "Driver Test");
+    return FindMainWindow(*program_);
   }
 
   std::string exe_;
@@ -37,9 +63,7 @@
 };
 
 TEST_F(Driver, WaitForExitCodeKillsProgramThatOutlivesTimeout) {
-  program_ = LaunchProgram(exe_.c_str(), "/ERASE", root_.c_str());
-  ASSERT_TRUE(program_);
-  ASSERT_TRUE(FindMessageBox(program_->pid));
+  ASSERT_TRUE(StartMessageBox());
   DWORD code = 12345;
   EXPECT_EQ(0, WaitForExitCode(program_.get(), 100, &code));
   EXPECT_EQ(12345u, code);
@@ -51,7 +75,7 @@
   {
     ProgramGuard program = LaunchProgram(exe_.c_str(), "/ERASE", root_.c_str());
     ASSERT_TRUE(program);
-    ASSERT_TRUE(FindMessageBox(program->pid));
+    ASSERT_TRUE(FindMessageBox(*program));
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program->process, GetCurrentProcess(),
                                 &process, SYNCHRONIZE, FALSE, 0));
   }
@@ -60,25 +84,44 @@
 }
 
 TEST_F(Driver, FindingGivesUpAtOnceWhenProgramHasEnded) {
-  program_ = LaunchProgram(exe_.c_str(), "/ERASE", root_.c_str());
-  ASSERT_TRUE(program_);
-  HWND box = FindMessageBox(program_->pid);
+  HWND box = StartMessageBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(0, PressAndWaitForExit(program_.get(), box, "OK"));
   DWORD start = GetTickCount();
-  EXPECT_EQ(nullptr, FindMessageBox(program_->pid, 10000));
-  EXPECT_EQ(nullptr, FindMainWindow(program_->pid, 10000));
+  EXPECT_EQ(nullptr, FindMessageBox(*program_, 10000));
+  EXPECT_EQ(nullptr, FindMainWindow(*program_, 10000));
   EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+TEST_F(Driver, ReadsMessageBoxAsOneViewAndWaitsUntilItIsGone) {
+  HWND box = StartMessageBox();
+  ASSERT_TRUE(box);
+  const std::vector<HWND> windows = ListTopWindows(program_->pid);
+  EXPECT_EQ(1, std::count(windows.begin(), windows.end(), box));
+  EXPECT_TRUE(IsMessageBox(box));
+  MessageBoxView view = {};
+  ASSERT_TRUE(ReadMessageBox(box, &view));
+  EXPECT_EQ(box, view.window);
+  EXPECT_EQ(WindowTitle(box), view.title);
+  EXPECT_EQ(MessageText(box), view.text);
+  EXPECT_EQ(ButtonLabels(box), view.buttons);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), view.owner);
+
+  EXPECT_EQ(0, WaitForWindowGone(box, 100));
+  ASSERT_TRUE(PressButton(box, "OK"));
+  EXPECT_TRUE(WaitForWindowGone(box));
+  DWORD code = 1;
+  ASSERT_TRUE(WaitForExitCode(program_.get(), kDriverTimeoutMs, &code));
+  EXPECT_EQ(0u, code);
+}
+
 TEST_F(Driver, PressingRequiresExistingLabelAndMatchesWithoutAmpersand) {
-  program_ = LaunchProgram(exe_.c_str(), "/ERASE", root_.c_str());
-  ASSERT_TRUE(program_);
-  HWND box = FindMessageBox(program_->pid);
+  HWND box = StartMessageBox();
   ASSERT_TRUE(box);
+  EXPECT_TRUE(HasButton(box, "OK"));
+  EXPECT_FALSE(HasButton(box, "O"));
   EXPECT_EQ(0, PressButton(box, "Cancel"));
-  EXPECT_EQ(nullptr, FindButton(box, "O"));
-  EXPECT_TRUE(FindButton(box, "&OK"));
+  EXPECT_EQ(0, PressButton(box, "O"));
   EXPECT_TRUE(IsProgramRunning(program_.get()));
   EXPECT_EQ(0, PressAndWaitForExit(program_.get(), box, "&OK"));
 }
@@ -90,26 +133,24 @@
   HWND window = StartUpdaterWindow();
   ASSERT_TRUE(window);
   EXPECT_FALSE(IsMessageBox(window));
-  EXPECT_EQ(nullptr, ReadOwner(window));
+  EXPECT_EQ("Driver Test", WindowTitle(window));
+  EXPECT_EQ(nullptr, GetWindow(window, GW_OWNER));
   EXPECT_EQ(root_, ControlText(window, kEdit));
   EXPECT_EQ("Orvanta directory:", ControlText(window, kStatus));
   EXPECT_EQ((std::vector<std::string>{"Update", "Cancel"}), ButtonLabels(window));
 
-  int enabled = 0, visible = 0;
-  ASSERT_TRUE(ReadControlState(window, kEdit, &enabled, &visible));
-  EXPECT_EQ(1, enabled);
-  EXPECT_EQ(1, visible);
-  ASSERT_TRUE(ReadControlState(window, kProgress, &enabled, &visible));
-  EXPECT_EQ(0, visible);
-  EXPECT_EQ(0, ReadControlState(window, 4242, &enabled, &visible));
-  int position = -1, low = -1, high = -1;
-  ASSERT_TRUE(ReadProgressBar(window, kProgress, &position, &low, &high));
-  EXPECT_EQ(0, position);
-  EXPECT_EQ(0, ReadProgressBar(window, 4242, &position, &low, &high));
+  HWND edit = GetDlgItem(window, kEdit), progress = GetDlgItem(window, kProgress);
+  ASSERT_TRUE(edit && progress);
+  EXPECT_TRUE(IsWindowEnabled(edit));
+  EXPECT_TRUE(IsWindowVisible(edit));
+  EXPECT_FALSE(IsWindowVisible(progress));
+  EXPECT_EQ(0, ReadProgressBar(window, kProgress));
+  EXPECT_EQ(nullptr, GetDlgItem(window, 4242));
+  EXPECT_EQ(-1, ReadProgressBar(window, 4242));
 
-  ASSERT_TRUE(SetControlText(window, kEdit, "C:\\typed here"));
+  ASSERT_TRUE(ReplaceControlText(window, kEdit, "C:\\typed here"));
   EXPECT_EQ("C:\\typed here", ControlText(window, kEdit));
-  ASSERT_TRUE(FindButton(window, "Update"));
+  ASSERT_TRUE(HasButton(window, "Update"));
   ASSERT_TRUE(GetDlgItem(window, kUpdate) && GetDlgItem(window, kCancel));
 
   std::string picture = Path("window.bmp"), bytes;
